The record title in the identification region shows whatever text the title template produces. A field value that contains line breaks makes the band taller than one line, and a very long value can widen the row at the expense of the buttons. Keep the displayed title on one line and at a reasonable length, with the complete text still readable on hover. Ordinary short titles must look as they do now.

`refreshTitle` passes the result of `BuildTitleText` straight to `titleLabel_`. Nothing there looks at the length of the text or at line breaks in it. The title contains field values, so a description or memo column named in the template probably brings its whole content along. A `QLabel` draws a line break as a new line, and without word wrap it asks for the full width of its longest line. The region is meant to be a one-line band with buttons beside the title, so such a record spoils the row.

I shape the text in `refreshTitle` and leave `BuildTitleText` alone. `BuildTitleText` also backs the `TitleString` property, and callers compare its result directly, so it should keep returning the complete title. Turning on word wrap in the label would keep the width down but make the band taller, which is the other half of the problem. Eliding by the label's current width would fit more exactly, but it would have to follow every resize and needs a label class of its own. A fixed limit of 120 characters is cruder, but it depends on the text alone and is easy to predict.

Take the title "Umowa\r\nAneks (nr 7)". At present the label receives it unchanged and shows two lines. With the new code the label shows "Umowa Aneks (nr 7)", and the hint is "<qt>Umowa<br>Aneks (nr 7)</qt>", which keeps the break. A title of 300 ordinary characters without breaks goes to the label whole today. It becomes its first 119 characters plus an ellipsis, and the hint holds all 300. "Kontrahent Firma 1 (nr 1)" has neither problem, so the label text is the same as before and the hint is empty.

Four details need care. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be read as markup. I therefore escape the text and wrap it in `<qt>` explicitly, which also lets a long hint wrap. "\r\n" has to count as one break, otherwise it would leave two spaces. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis. The hint is set on each refresh, including to an empty string, because moving from a long record to a short one must not leave the previous record's text behind.

A test should pin down that a title of exactly 120 characters stays whole and has no hint, while one of 121 characters is shortened to 120 including the ellipsis. It should also cover a value with each kind of line break, a value containing "<b>" in the hint, and the hint disappearing after scrolling to a short record. `BuildTitleText` should still return the full text in all of these cases.

@@ -55,6 +55,33 @@
     }
   }
   return QPixmap::fromImage(img);
+}
+
+// The longest title the label shows, in characters, the ellipsis included.
+constexpr int kMaxTitleLength = 120;
+
+// The text with each line break (CR LF counts as one) replaced.
+QString replaceBreaks(QString text, const QString& with) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), with);
+  return text;
+}
+
+// The title as the one-line band shows it: without line breaks and cut to kMaxTitleLength.
+QString oneLineTitle(const QString& full) {
+  QString line = replaceBreaks(full, QStringLiteral(" "));
+  if (line.size() <= kMaxTitleLength) return line;
+  line.truncate(kMaxTitleLength - 1);
+  // Half of a surrogate pair would be drawn as a broken character.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// The complete title as a tooltip. Escaping keeps a field value such as "<b>" from being read as
+// markup; the <qt> tag makes the tooltip rich text, so that long lines wrap.
+QString fullTitleHint(const QString& full) {
+  return QStringLiteral("<qt>") + replaceBreaks(full.toHtmlEscaped(), QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -305,7 +332,12 @@
 }
 
 void TKvUIIdentificationRegionView::refreshTitle() {
-  if (titleLabel_) titleLabel_->setText(BuildTitleText());
+  if (!titleLabel_) return;
+  const QString full = BuildTitleText();
+  const QString shown = oneLineTitle(full);
+  titleLabel_->setText(shown);
+  // Set every time, so that a hint left by the previous record goes away.
+  titleLabel_->setToolTip(shown == full ? QString() : fullTitleHint(full));
 }
 
 // ---- marks ------------------------------------------------------------------
